The Jog Increments dialog takes any number in its twenty fields and gives no hint of how that distance relates to the machine's resolution. On an inch machine with a 0.001 step, 0.1 mm is almost four steps but not a whole number, and the operator cannot tell that from the form.

Beside every increment in both columns, show how many steps of the finest axis it is, and whether it is that many exactly or somewhat more. The counts must follow typing and the AutoLoad and Copy buttons. Where the axes give no usable step, leave them blank.

The form lays out ten rows with an inch field and a millimetre field on each, and each field is a plain RealField with a width and a number of places. Nothing relates the typed value to what the axes can do. The finest step is worked out inside the AutoLoad handler and dropped as soon as the column is filled, so the form has the relevant number at hand but shows it to the operator only as the first value that AutoLoad fills in.

The missing information matters most in the column that is not native to the machine. AutoLoad produces whole multiples of the finest step in the native column, but round numbers in the other unit rarely are. Take an inch machine with a finest step of 0.001. The increment 2.54 mm is exactly 100 steps, while 0.1 mm is 0.1 / 25.4 / 0.001, which is about 3.937 steps. Today the two rows look equally good. With the counts beside them, 2.54 mm reads "=100" and 0.1 mm reads ">3", so the second stands out as something the machine cannot move exactly.

I want to inform here, not refuse. RealField can take a minimum and a maximum, but a range cannot express "a multiple of the step", and blocking a value would take away increments that operators can store today. Rounding values on OK would be worse, because it would change what someone typed without telling them. A count next to the value leaves the stored numbers alone and lets the operator decide.

There is room for it. The labels start at columns 2 and 26, and the values start three cells further and take 12 cells. One blank after the values puts the counts at columns 18 and 42. The first group therefore has seven cells before the blank that precedes the metric labels, which is enough for a sign and six digits. That is why counts stop at 999999 and anything larger reads ">999999", which is still true under the same meaning of ">". Row 12, between the last fields and the buttons, can hold a one-line legend, because the two signs are not obvious without it.

Both columns need a common unit before dividing. The axis step is in the machine's native unit, as AutoLoad already assumes when it writes multiples of it straight into the native column. So I scale inch values by 1 or 25.4 and millimetre values by 1 / 25.4 or 1, depending on the unit system, and give StepsText a native distance. That keeps StepsText free of any knowledge of which column it serves.

Whether a count is whole cannot be a comparison for equality. A division such as 0.04 / 0.001 may miss 40 by a rounding error, and a value converted between units or read back from text can miss by rather more. I treat a difference of up to 0.001 of a step from the nearest whole number as none. Beyond that the text gives the whole steps below the value, so half a step reads ">0", which tells the operator plainly that the increment is smaller than the machine can move. The sign of the value is ignored, since only the distance matters for the count.

FinestStep returns infinity when there are no axes, and a configuration could also hold a step of zero. Neither gives a meaningful count: dividing by infinity would claim "=0" for every increment. StepsText therefore returns an empty string unless the step is finite and positive, and also when the quotient itself is not finite. AutoLoad keeps its present behaviour in all these cases. I only compute the finest step once, before the buttons are made, so that the handler and the counts use the same number. The axis settings are probably not touched while this modal form is open.

For the refresh, Form::OnChange is the natural hook. It runs after every key or click that a field takes and after every press that keeps the form open, and AutoLoad returns ButtonOutcome::Stay, so its result is counted as well. The copy button keeps the form open too, so the same applies there. Refreshing all twenty texts each time costs nothing noticeable and avoids tracking which field changed. The texts have to be right on opening as well, so the same function runs once before the form is shown. While the text of a field does not parse, RealField::Value probably returns the last acceptable number, and the count then stays at that.

The counts are static texts and not disabled fields, so they join neither the focus order nor the values handed back on OK. The local copies, the labels, the field positions and the button order do not move, which means that existing key sequences through the form should still reach the same places.

A test should open the form on an inch configuration with a step of 0.001 and check columns 18 and 42 for 0.04 in as "=40", 2.54 mm as "=100" and 0.1 mm as ">3". It should then press AutoLoad and expect "=1" on the first row and "=40000" on the last. Further cases worth pinning are a metric machine, where the inch column is the converted one, a value of 0.0005 in giving ">0", a count above 999999, and a configuration without axes, where the counts stay blank.

@@ -2,12 +2,14 @@
  * Edits both jog increment tables in one form and writes them to the configuration only on OK. The
  * fields are bound to local copies of the two columns, so Cancel returns before anything in the
  * configuration has changed. Two command buttons act on the open form: one fills the native column
- * from the axes' smallest step, the other converts the native column into the other unit.
+ * from the axes' smallest step, the other converts the native column into the other unit. Beside
+ * each value stands how many of those smallest steps it is, kept current while the form is open.
  */
 #include "ui/jog_increments_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,8 +22,15 @@
 
 constexpr int kWidth = 52, kHeight = 16;
 constexpr int kColumns[] = {2, 26};  // labels; the values three cells further
-constexpr int kFirstRow = 2, kButtonRow = 13;
+constexpr int kFirstRow = 2, kLegendRow = 12, kButtonRow = 13;
 constexpr int kValueWidth = 12;
+// The step counts start one blank after the values, counted from the column's label. A sign and
+// six digits fit there before the next column.
+constexpr int kStepsOffset = 3 + kValueWidth + 1;
+constexpr double kMostSteps = 999999;
+// The part of a step that still counts as none, for values converted between the units or rounded
+// as text.
+constexpr double kWholeTolerance = 0.001;
 // Places shown when the precision setting gives none (0) or more than a field can hold.
 constexpr int kUnroundedPlaces = 6;
 enum ButtonId { kAutoLoad = 1, kCopy, kOk, kCancel };
@@ -43,6 +52,19 @@
   return finest;
 }
 
+// An increment in native units as a count of the finest step: "=40" for 40 whole steps, ">3" for
+// more than 3 but fewer than 4, ">999999" for everything above that. Empty when the axes give no
+// usable step.
+std::string StepsText(double increment, double finest) {
+  if (!std::isfinite(finest) || finest <= 0) return {};
+  const double steps = std::fabs(increment) / finest;
+  if (!std::isfinite(steps)) return {};
+  const double nearest = std::round(steps);
+  if (nearest > kMostSteps) return ">999999";
+  const bool whole = std::fabs(steps - nearest) <= kWholeTolerance;
+  return (whole ? "=" : ">") + std::to_string(static_cast<long>(whole ? nearest : std::floor(steps)));
+}
+
 }  // namespace
 
 bool JogIncrementsDialog::Run() {
@@ -54,6 +76,11 @@
   form.AddText(kColumns[1] + 1, 1, "Metric: (mm)");
   std::array<RealField*, kJogElements> inch_fields{};
   std::array<RealField*, kJogElements> mm_fields{};
+  for (const int column : kColumns) form.AddText(column + kStepsOffset, 1, "Steps");
+  form.AddText(kColumns[0], kLegendRow, "Steps of the finest axis: = exactly, > more than");
+  // Indices of the step count texts, which stay empty until all fields exist.
+  std::array<int, kJogElements> inch_steps{};
+  std::array<int, kJogElements> mm_steps{};
   for (std::size_t i = 0; i < kJogElements; ++i) {
     const int row = kFirstRow + static_cast<int>(i);
     const std::string label = ElementLabel(static_cast<int>(i) + 1);
@@ -61,13 +88,26 @@
                                           kValueWidth, ShownPlaces(config_.General.ImperialPlaces));
     mm_fields[i] = &form.Add<RealField>(FieldPlace(kColumns[1], row, kColumns[1] + 3), label, &mm[i], kValueWidth,
                                         ShownPlaces(config_.General.Metric_Places));
+    inch_steps[i] = form.AddText(kColumns[0] + kStepsOffset, row, "");
+    mm_steps[i] = form.AddText(kColumns[1] + kStepsOffset, row, "");
   }
   // These references choose the native and converted columns once, so both button handlers work
   // for either unit system.
   const auto& native = imperial ? inch_fields : mm_fields;
   const auto& other = imperial ? mm_fields : inch_fields;
+  const double finest = FinestStep(config_);
+  // The axes' steps are in native units, so both columns are converted to those before counting.
+  const double native_per_inch = imperial ? 1.0 : kMillimetresPerInch;
+  const double native_per_mm = imperial ? 1.0 / kMillimetresPerInch : 1.0;
+  const auto show_steps = [&](Form& shown) {
+    for (std::size_t i = 0; i < kJogElements; ++i) {
+      shown.SetText(inch_steps[i], StepsText(inch_fields[i]->Value() * native_per_inch, finest));
+      shown.SetText(mm_steps[i], StepsText(mm_fields[i]->Value() * native_per_mm, finest));
+    }
+  };
+  show_steps(form);
+  form.OnChange(show_steps);
   form.AddButton(2, kButtonRow, " ~A~utoLoad ", kAutoLoad, ButtonKind::Command, [&](Form&) {
-    const double finest = FinestStep(config_);
     // With a finest step of 0.001 the column becomes 0.001, 0.004, 0.01 and so on up to 40.
     for (std::size_t i = 0; i < kJogElements; ++i) native[i]->SetValue(finest * kAutoLoadSteps[i]);
     return ButtonOutcome::Stay;
